The sign-up tests claim that typing in any field removes every error line, but by the time the edit happens the name, last name and password lines are already empty, so those checks prove nothing. The validation cases also look only at the list of errors and not at the text each field shows. A line that never appears, or an edit that leaves some errors behind, can pass. The tests should show all four lines present before each edit and gone afterwards, tie each field's line to the errors found, and require a text for every validation error.

The weak point is TypingInAnyFieldRemovesEveryErrorLine. Each round clears the name, calls onSignUpTap, pushes an unauthorized status with invalidEmail and waits for the error. Then it performs one edit and expects four empty keys. An unauthorized status with an error does not add to the validation list. It replaces the list, and for invalidEmail what remains is the single invalidEmail entry. Whatever the tap found for the other fields is gone before the edit runs.

Take the first round with its present order. All fields are empty, so the tap lists emptyName, emptyLastName, invalidEmail and tooEasyPassword. The status then reduces that list to invalidEmail alone. At this point nameErrorKey, lastNameErrorKey and passwordErrorKey are already empty, and only emailErrorKey has a text. Three of the four final comparisons are therefore satisfied before the edit under test has done anything.

That lets a real mistake through. Suppose onEmailChanged reset the account error but erased only invalidEmail from the list. With the present setup the list ends up empty and the test passes. If the list still held all four errors at the moment of the edit, three would survive, and both the emptiness check on the list and the key checks would fail.

The remedy is mostly one of order. A tap that fails validation keeps an account error that was set earlier, so pushing the status first and tapping second leaves the holder with both the error and the full list. In the first round that gives four listed errors, a non-empty key for every field, and the invalidEmail account error. After the edit, the error must be absent, the list empty and all four keys empty. I also assert the full state before the edit, so that a later change to the setup cannot quietly empty it again.

Order alone is not enough, because the rounds share one holder. The round for onLastNameChanged leaves "a" as the last name, so in the next round emptyLastName would no longer be found and the list would hold three entries instead of four. Clearing only the name does not cover that. I run all four edit methods with an empty text at the start of each round. This must happen before the status is pushed, because an edit clears the account error as well.

I considered dropping the status and relying on the tap alone. That would fill the list, but the test would no longer show that one edit clears the account error and the validation errors together. Splitting it into two tests would repeat the same table of member-function pointers and still never have both kinds of error present at once. Keeping both in one round is the stricter setup and stays close to what the test already does.

The second gap is in SignUpValidation. It compares validationErrors with the expected list, but it never asks what the fields show. A nameErrorKey that always returned an empty string would satisfy that comparison, and it would satisfy the typing test too. The natural place to check the lines is right after the tap, beside the list comparison, since the rows already say which errors are expected. For the row with a name of three spaces, the name line must carry the key for emptyName while the last name and password lines stay empty. For the row with four valid fields, every line must be empty.

For the name, last name and password I derive the expected line from signUpValidationErrorKey when the error is listed, and from an empty QString otherwise. I do not write the key texts out, because the tests in these places do not establish them and I would be guessing. The e-mail line has its own rule, signUpEmailErrorKey, which also takes the account error. This holder is never bound, so no status reaches it, and passing std::nullopt with the expected list is the right comparison. The lookup in the list needs std::find, hence the algorithm header.

Deriving the expected value this way has one blind spot: if signUpValidationErrorKey returned an empty string for some error, both sides would agree on showing nothing. A small test over enumValues closes that. It requires a non-empty key for each SignUpValidationError and names the failing value. I do not require the keys to differ from each other, since the two empty-name errors may well share a text.

Only the tests are affected, and the checks on the error, the list and the emptied keys all remain. The holder's three key getters probably look up their own error in the list, as the declared keyIfListed suggests, so the stricter expectations should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the likely cause is a field that does not show the key of its own validation error.

@@ -16,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tandrel;
 using tandrel::test::FakeAuthRepository;
@@ -146,6 +148,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(signUpEmailErrorKey(c.error, c.validation), c.key);
+}
+
+// An empty key means no line, so an error without a key would be found and never shown. Whether two
+// errors share a text is left open.
+TEST(ErrorLines, EveryValidationErrorHasAText)
+{
+    for (const auto error : enumValues<E>())
+        EXPECT_NE(signUpValidationErrorKey(error), "") << enumName(error);
 }
 
 // ---- the holders over a fake account ----
@@ -382,11 +392,18 @@
          << ::testing::PrintToString(c.email) << " " << ::testing::PrintToString(c.password);
 }
 
+// The line a field should show for its error: the error's key when the list holds it, else none.
+QString lineFor(const std::vector<E>& validation, E error)
+{
+    const bool listed = std::find(validation.begin(), validation.end(), error) != validation.end();
+    return listed ? QString::fromStdString(signUpValidationErrorKey(error)) : QString();
+}
+
 class SignUpValidation : public ::testing::TestWithParam<SignUpFields> {};
 
 // A holder of its own, never bound, since only validation and the account request matter. The
-// validation list is read right after the tap. The wait then lets any sent request end before
-// accounts are counted.
+// validation list and the fields' error lines are read right after the tap. The wait then lets any
+// sent request end before accounts are counted.
 TEST_P(SignUpValidation, FindsTheErrorsInOrderAndSendsOnlyValidFields)
 {
     auto repository = std::make_shared<FakeAuthRepository>();
@@ -398,6 +415,11 @@
     cubit.onPasswordChanged(c.password);
     cubit.onSignUpTap();
     EXPECT_EQ(cubit.state().validationErrors, c.expected);
+    // Each field shows its own error and stays empty when only other fields failed.
+    EXPECT_EQ(cubit.nameErrorKey(), lineFor(c.expected, E::emptyName));
+    EXPECT_EQ(cubit.lastNameErrorKey(), lineFor(c.expected, E::emptyLastName));
+    EXPECT_EQ(cubit.emailErrorKey(), QString::fromStdString(signUpEmailErrorKey(std::nullopt, c.expected)));
+    EXPECT_EQ(cubit.passwordErrorKey(), lineFor(c.expected, E::tooEasyPassword));
     ASSERT_TRUE(waitUntil([&] { return !cubit.state().isLoading; }));
     EXPECT_EQ(repository->accounts.size(), c.expected.empty() ? 1u : 0u);
     cubit.close();
@@ -465,26 +487,37 @@
     }
 }
 
-// Repeats one setup for each of the four edit methods through a member-function pointer. An empty
-// name plus a tap fills the list, and an invalidEmail status sets the error. One edit must then
-// clear both, along with every field's key.
+// Repeats one setup for each of the four edit methods through a member-function pointer. An
+// invalidEmail status sets the error, and a tap on four empty fields fills the list, so every field
+// shows a line. One edit must then clear both, along with every field's key.
 TEST_F(SignUpHolder, TypingInAnyFieldRemovesEveryErrorLine)
 {
     using Edit = void (AuthSingUpCubit::*)(const QString&);
     const Edit edits[] = {&AuthSingUpCubit::onNameChanged, &AuthSingUpCubit::onLastNameChanged,
                           &AuthSingUpCubit::onEmailChanged, &AuthSingUpCubit::onPasswordChanged};
+    const auto errorLines = [&] {
+        return std::vector<QString>{cubit->nameErrorKey(), cubit->lastNameErrorKey(), cubit->emailErrorKey(),
+                                    cubit->passwordErrorKey()};
+    };
     for (const auto edit : edits) {
-        // The name is reset to empty each round, because the first round typed into it and the tap
-        // must still produce validation errors.
-        cubit->onNameChanged("");
-        cubit->onSignUpTap();
+        // Every field is reset to empty each round, because the round before typed into one of them
+        // and the tap must still find all four errors.
+        for (const auto reset : edits)
+            (cubit.get()->*reset)("");
+        // The status goes first: it replaces the validation list, while a failing tap keeps the
+        // error.
         repository->status.add(AuthStatusUnauthorized{AuthError::invalidEmail});
         ASSERT_TRUE(waitUntil([&] { return cubit->state().error.has_value(); }));
+        cubit->onSignUpTap();
+        ASSERT_TRUE(cubit->state().error);
+        ASSERT_EQ(cubit->state().validationErrors.size(), 4u);
+        for (const auto& key : errorLines())
+            ASSERT_FALSE(key.isEmpty());
+
         (cubit.get()->*edit)("a");
         EXPECT_FALSE(cubit->state().error);
         EXPECT_TRUE(cubit->state().validationErrors.empty());
-        for (const auto& key : {cubit->nameErrorKey(), cubit->lastNameErrorKey(), cubit->emailErrorKey(),
-                                cubit->passwordErrorKey()})
+        for (const auto& key : errorLines())
             EXPECT_EQ(key, "");
     }
 }
